`ktr3300-cli --help` can only print the whole command list. A command name given right after it is ignored, so `--help read` lists everything and even a misspelled name exits 0. A mistyped command gets only "unknown command" and a pointer to that list.

`--help COMMAND` and `-h COMMAND` should print the usage and summary of that command, and the listing should mention this. An unknown name there should fail like any unknown command, with the usage error status. The unknown-command error should also suggest the nearest command name when the slip is small.

The argument loop in `main` treats `--help` and `-h` alike: it calls `PrintHelp` and returns 0 without looking at the arguments that follow. So `ktr3300-cli --help read` gives exactly the output of `ktr3300-cli --help`, and the user has to find `read` in the list. `ktr3300-cli --help raed` does the same and exits 0, which tells a script that the question was answered although no command called `raed` was ever looked up.

The other half of the need is the failure at the end of `main`. A name that matches no command produces one line, "unknown command '%s' (see --help)", and returns `kCliUsageError`. The program has every registered name at hand at that moment, yet it leaves the comparison to the user. Both weaknesses concern the same situation, in which someone knows roughly which command they want, so I treat them as one feature.

For the single-command help I want the argument directly after `--help`. The header comment of `main` says that global options are read only before the command name, and `--help COMMAND` respects that rule. The alternative is to intercept `--help` after the command name. That would take an argument away from the command, because `CliContext` promises each command the arguments after its name, and a command may already interpret that argument itself. A new `help` command is also possible, but it would put an extra entry into the registry and the listing for something that `--help` can express.

Not every argument after `--help` is meant as a command name. `--help --overlay x.ovl` prints the full help today, and it should go on doing so. I therefore take the next argument as a name only when it does not start with "-". Anything after that name stays ignored, just as everything after `--help` is ignored now. An empty argument counts as a name and is reported as unknown, which is also what the final error in `main` does with an empty command name.

The output for one command should not simply be its row from the table. The table squeezes summaries into 36 characters because the usage column takes 43 of the 79. For one command there is no second column, so the usage goes on a line of its own after "usage: ktr3300-cli [--overlay PATH] ", and the summary is wrapped by `WrapWords` at the full 79. I name that width `kLineWidth` and derive `kSummaryWidth` from it. The value of `kSummaryWidth` is still 36, so the table keeps its layout.

As an example, take a command whose usage is "check FILE". Today `--help check` prints the global options and every command, and exits 0. Afterwards it prints "usage: ktr3300-cli [--overlay PATH] check FILE", a blank line and the wrapped summary, and still exits 0. The paragraph about exit status 130 stays in the full listing only. It covers `info`, `read` and `write` together, and `CliCommand` has no field that would say which commands it applies to.

For the suggestion I need a measure of how far two names are apart. Comparing prefixes would be shorter to write, but it misses swapped letters and a wrong first letter, which are common slips. The edit distance counts insertions, deletions and replacements, so it handles all of these in the same way. One row of the table is enough to compute it, and since command names are short and this runs once just before the program exits, its cost does not matter.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and at most half the length of what was typed. Two edits are needed because swapping neighbouring letters counts as two replacements. The second condition protects short input: a two-letter name may differ by only one edit, and a one-letter name gets no suggestion at all, since its limit is zero and a distance of zero would have been a match.

With `raed`, the present code prints "ktr3300-cli: unknown command 'raed' (see --help)" and returns `kCliUsageError`, which is 64. The distance from `raed` to `read` is 2, and the limit for four letters is also 2, so `read` qualifies. The new code prints the same first line, then "Did you mean 'read'?", and returns 64 as before. That assumes no other registered name is as near and sorts earlier. The same run through `--help raed` now gives those two lines and 64, where it gave the full help and 0.

Two names can be equally near, and then the answer must not depend on registration order. Commands register during static initialisation from separate files, so that order is probably decided by the link. `PrintHelp` already avoids the problem by sorting a copy by name. I move that copy and sort into `SortedCommands` and use it in both places. Because the comparison is strict, the first name in alphabetical order wins a tie. The listing itself keeps its order, since the comparison function is the same one.

The existing error line keeps its wording and stays on standard error, and the suggestion follows on a separate line. A script or test that looks for the old line still finds it. The exit status moves into the shared `UnknownCommand` function, so the final error in `main` and a bad name after `--help` cannot drift apart. The loop in `main` that runs the command stays as it is, because the help case only needs a lookup that prints and returns.

The full help gains one line under the global options, since `--help` is not listed there at present and nobody would discover the optional name. A comment in `PrintHelp` mentions the man page, so that page probably has to pick up the new line too, which still has to be checked. The comment above `main` says that `--help` prints the help and exits 0, which is no longer the whole truth, so it has to describe the named command and the failure as well.

Tests should pin down that `--help read` and `-h read` print a usage line for `read` on standard output with status 0, and that the rest of the list is absent. `--help` alone and `--help --overlay x.ovl` should still give the full list and 0. For `raed`, both directly and after `--help`, the test should expect the old error line, the suggestion on standard error and status 64. A name far from every command should give the old line alone, and so should a single letter.

@@ -19,9 +19,18 @@
     return commands;
 }
 
+// The commands in name order. This is a copy, so sorting never reorders the registry itself.
+std::vector<CliCommand> SortedCommands() {
+    auto commands = Registry();
+    std::sort(commands.begin(), commands.end(),
+              [](const CliCommand& a, const CliCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+    return commands;
+}
+
+constexpr size_t kLineWidth = 79;
 // The summary column is 36 wide: the help line's "  %-40s " takes 2 + 40 + 1 = 43 characters of a
 // 79-character line.
-constexpr size_t kSummaryWidth = 79 - 43;
+constexpr size_t kSummaryWidth = kLineWidth - 43;
 
 // Words of text in lines of at most width characters (a longer word gets a line of its own).
 std::vector<std::string> WrapWords(const std::string& text, size_t width) {
@@ -56,13 +65,10 @@
 void PrintHelp() {
     std::printf("usage: ktr3300-cli [--overlay PATH] COMMAND [ARGS...]\n\n"
                 "Global options:\n"
-                "  --overlay PATH   use this overlay file instead of the program's own\n\n"
+                "  --overlay PATH   use this overlay file instead of the program's own\n"
+                "  --help [COMMAND] print this list, or the help of one command (also -h)\n\n"
                 "Commands:\n");
-    // The registry is copied, so sorting by name never reorders the registry itself.
-    auto commands = CliCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand& a, const CliCommand& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const auto& c : commands) {
+    for (const auto& c : SortedCommands()) {
         // Long usages get the summary on a line of their own; summaries are
         // wrapped at word ends into the second column (also for the man page).
         const std::vector<std::string> lines = WrapWords(c.summary, kSummaryWidth);
@@ -77,6 +83,52 @@
     std::printf("\nExit status 130: info, read or write stopped by Ctrl+C (SIGINT) or SIGTERM;\n"
                 "the port is closed and no file is written.\n");
 }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that no command has and returns the exit status. The nearest command name is
+// suggested when it is at most two edits away, and at most half the length of the typed name.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ktr3300-cli: unknown command '%s' (see --help)\n", name.c_str());
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto& c : SortedCommands()) {
+        const size_t distance = EditDistance(name, c.name);
+        // Strictly less, so the first name in alphabetical order wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    return kCliUsageError;
+}
+
+// Help of one command: its usage, then its summary over the full line. Returns the exit status.
+int PrintCommandHelp(const std::string& name) {
+    for (const auto& c : Registry()) {
+        if (name != c.name) continue;
+        std::printf("usage: ktr3300-cli [--overlay PATH] %s\n\n", c.usage);
+        for (const auto& line : WrapWords(c.summary, kLineWidth)) std::printf("%s\n", line.c_str());
+        return 0;
+    }
+    return UnknownCommand(name);
+}
 }  // namespace
 
 CliRegistrar::CliRegistrar(const CliCommand& command) { Registry().push_back(command); }
@@ -86,8 +138,8 @@
     return globals;
 }
 
-// Global options are read only before the command name; --help or -h there prints the help and
-// exits 0.
+// Global options are read only before the command name; --help or -h there prints the help, or only
+// that of the command named right after it, and exits 0 (an unknown name is a usage error).
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
@@ -95,6 +147,10 @@
         if (args[i] == "--overlay" && i + 1 < args.size()) {
             Globals().overlayPath = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
+            // An option after --help is not a command name: the full help is printed then.
+            if (i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0) {
+                return PrintCommandHelp(args[i + 1]);
+            }
             PrintHelp();
             return 0;
         } else {
@@ -126,6 +182,5 @@
             return rc;
         }
     }
-    std::fprintf(stderr, "ktr3300-cli: unknown command '%s' (see --help)\n", name.c_str());
-    return kCliUsageError;
+    return UnknownCommand(name);
 }
